A form's border settings only partly reach its frame. A bsNone form is still shown with an ordinary frame, and border icons count only for bsDialog, so a bsSingle or bsSizeable form designed without a minimize or close button may still offer it. Show bsNone forms without a frame, placed and centred by the window alone. Let bsSingle and bsSizeable follow their icons: no system menu means no buttons, and maximize counts for bsSizeable only. The frame a form asks for must also survive the program resizing it while shown. Dialogs keep their present buttons.

The border style and the border icons are design settings of a form, but Show uses only part of them. It fixes the size for bsDialog and bsSingle, and it calls ApplyFrameHints for bsDialog alone. For bsNone it does nothing special, so the window is shown with whatever frame the window manager gives an ordinary window. For bsSingle and bsSizeable the value of borderIcons is never passed on.

ApplyFrameHints is also narrow in itself. It looks only at biSystemMenu and writes a _MOTIF_WM_HINTS property that always allows moving and adds closing when the system menu is there. biMinimize and biMaximize have no effect in it. That suits a dialog, which has neither button, but it cannot simply be called for the other styles: a bsSingle form with all three icons would lose its minimize button.

There is a second weakness, about how long the hints last. The property is written once, right after window->show(). FLTK writes the same property itself when it sends a window's size limits, and for a window without a resizable widget it sends those limits again when the program changes the size. So a dialog resized while it is shown probably goes back to the toolkit's hints, and a close button that was left out can come back. I know this from the toolkit rather than from this code, so a test should confirm it.

The approach is to work out the form's wishes once per Show, keep them on FormWindow, and send them whenever the toolkit may have overwritten them. A function, FrameHintsFor, turns a style and a set of icons into an optional MotifHints value, and FormWindow holds it in frameHints. SendFrameHints writes the property if there is a value. This separates the decision, which is plain arithmetic, from the X request.

For the resending I override resize in FormWindow instead of adding a call to each form method that changes the size. FLTK's size and resize calls go through that virtual function, so one place covers them all, including code that reaches the window through FLTK directly. The override compares the new width and height with w() and h() first, so a plain move sends nothing extra. It also checks shown(), because fl_xid has no X window to name before that.

Keeping the computed hints, rather than recomputing them from borderStyle and borderIcons at each resize, has one more advantage. If a program changes the icons while the form is shown, the frame does not change halfway through at the next resize. The new icons take effect at the next Show, which is when the dialog's icons are read today.

Two cases yield no hints at all. For bsNone I rely on window->border(false), set before show(), because the toolkit then asks for no decorations before the window is mapped, and a frame should not flash up first. For bsSizeable with every icon the toolkit's own hints stay in place. That is the default style with the default icons, so forms that set neither are shown with the hints they have now.

The remaining combinations follow simple rules. Closing and the menu depend on biSystemMenu, as now. Minimizing needs the system menu, biMinimize and a style other than bsDialog. Maximizing needs the system menu, biMaximize and bsSizeable, since the size of a bsSingle form is fixed by size_range and a maximize button would contradict that. Only bsSizeable gets the resize function and the resize handles.

Take a dialog with the default icons. Today the functions are 4 | 32, which is 36, and the decorations are 2 | 8 | 16, which is 26. Under the new rules the minimize and maximize conditions are both false for bsDialog, so the values are again 36 and 26. Without biSystemMenu they are 4 and 10 in both versions. Existing dialogs such as the about box, which the shell runs with ShowModal, are therefore not affected if they use this style.

Now take a bsSingle form whose icons are biSystemMenu alone. At present no hints of ours are sent, so the toolkit's apply, and those probably still allow minimizing. Under the new rules the functions are 36 and the decorations 26, so no minimize button is asked for. Adding biMinimize gives 4 | 8 | 32, which is 44, and 2 | 8 | 16 | 32, which is 58. A bsSizeable form with the same two icons gets 46 and 62, because resizing adds 2 to the functions and 4 to the decorations.

A form without a frame also changes the placement in Show. Normally, when SidesMayBeNamed() is true, the place asked for is kept in window->asked until the window manager names the sides. For a borderless window some window managers may never name any, and then, if they hold the window in a frame of their own, the asked place would stay and hide later moves. So bsNone takes the other branch: asked is reset, the frame is set to zero, and the window goes straight to the place. A window manager that ignores the request and adds a frame anyway would still put that frame around the client area, outside the place asked for, and I accept that.

Centring needs the same care, because CentredPlace subtracts the sides in window->frame, and these can be left over from an earlier show with a border. Suppose the screen is 1280 by 1024, the client area is 640 by 480, and the remembered sides are 4 left, 4 right, 24 top and 4 bottom. The present lines give 316 and 258. With bsNone counting as zero sides, the result is 320 and 272, which is the true centre. I make that choice inside CentredPlace rather than clearing the frame earlier in Show, because Left() and Top() may still need the old sides to work out where the form was.

The size limit condition becomes every style except bsSizeable, so a bsNone form is fixed as well, which fits a window that has no border to drag. I leave the size limits of bsSizeable alone. The new hints permit resizing for that style, but whether a user can really drag the edge also depends on the limits the toolkit sends, and changing those would affect how the main form behaves, which is a separate question.

Tests should read _MOTIF_WM_HINTS from the shown window for a dialog, for a bsSingle form with and without biMinimize, and for a form without biSystemMenu. One case should show a dialog, change its client width and check that the property still holds 36 and 26. For bsNone, a test should check that the window's corner is exactly where SetBounds put it and that Left and Top return the same values, both with and without a window manager. A centred bsNone form, shown after it once had a border, would cover the leftover sides.

@@ -61,6 +61,14 @@
     std::optional<std::pair<int, int>> asked;
     // A window manager holds the window in a frame of its own.
     bool framed = false;
+    // What a form asks of its frame, in the layout of the _MOTIF_WM_HINTS property.
+    struct MotifHints {
+        unsigned long flags, functions, decorations;
+        long inputMode;
+        unsigned long status;
+    };
+    // The hints the form was last shown with; none where the toolkit's own say what it asks for.
+    std::optional<MotifHints> frameHints;
 
     bool AtAskedPlace() const { return x() == asked->first + frame.left && y() == asked->second + frame.top; }
 
@@ -71,6 +79,26 @@
         x(clientX);
         y(clientY);
         XMoveWindow(fl_display, fl_xid(this), clientX, clientY);
+    }
+
+    // Writes the form's hints over those the toolkit gave the shown window.
+    void SendFrameHints()
+    {
+        if (!frameHints)
+            return;
+        const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+        XChangeProperty(fl_display, fl_xid(this), property, property, 32, PropModeReplace,
+            reinterpret_cast<unsigned char*>(&*frameHints), 5);
+    }
+
+    // When a program changes the size, FLTK sends the window's size limits again, and its own frame
+    // hints with them: the form's have to follow.
+    void resize(int left, int top, int width, int height) override
+    {
+        const bool resized = width != w() || height != h();
+        Fl_Double_Window::resize(left, top, width, height);
+        if (resized && shown())
+            SendFrameHints();
     }
 
 private:
@@ -119,23 +147,43 @@
     return nullptr;
 }
 
-// Without a system menu the window manager offers no close button, only moving.
-void ApplyFrameHints(Fl_Window& window, TBorderIcons icons)
-{
-    struct MotifHints {
-        unsigned long flags, functions, decorations;
-        long inputMode;
-        unsigned long status;
-    };
+// What a form of the style and icons asks of its frame. Nothing where the toolkit's own hints do:
+// for a form without a border, which the toolkit is told of, and for a sizeable one with every icon.
+std::optional<FormWindow::MotifHints> FrameHintsFor(TFormBorderStyle style, TBorderIcons icons)
+{
+    constexpr TBorderIcons everyIcon = biSystemMenu | biMinimize | biMaximize;
+    const bool sizeable = style == TFormBorderStyle::bsSizeable;
+    if (style == TFormBorderStyle::bsNone || (sizeable && (icons & everyIcon) == everyIcon))
+        return std::nullopt;
+
+    // Without a system menu the frame has no buttons at all. A dialog has only the close button,
+    // and a form of fixed size cannot be maximized.
+    const bool systemMenu = (icons & biSystemMenu) != 0;
+    const bool minimize = systemMenu && style != TFormBorderStyle::bsDialog && (icons & biMinimize) != 0;
+    const bool maximize = systemMenu && sizeable && (icons & biMaximize) != 0;
+
     constexpr unsigned long functionsAndDecorations = 1 | 2;
-    constexpr unsigned long moveOnly = 4, close = 32;
-    constexpr unsigned long borderAndTitle = 2 | 8, menu = 16;
-    const bool systemMenu = (icons & biSystemMenu) != 0;
-    MotifHints hints{functionsAndDecorations, moveOnly | (systemMenu ? close : 0),
-        borderAndTitle | (systemMenu ? menu : 0), 0, 0};
-    const Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, fl_xid(&window), property, property, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&hints), 5);
+    constexpr unsigned long canResize = 2, canMove = 4, canMinimize = 8, canMaximize = 16, canClose = 32;
+    constexpr unsigned long borderAndTitle = 2 | 8, resizeHandles = 4, menu = 16;
+    constexpr unsigned long minimizeButton = 32, maximizeButton = 64;
+    FormWindow::MotifHints hints{functionsAndDecorations, canMove, borderAndTitle, 0, 0};
+    if (sizeable) {
+        hints.functions |= canResize;
+        hints.decorations |= resizeHandles;
+    }
+    if (systemMenu) {
+        hints.functions |= canClose;
+        hints.decorations |= menu;
+    }
+    if (minimize) {
+        hints.functions |= canMinimize;
+        hints.decorations |= minimizeButton;
+    }
+    if (maximize) {
+        hints.functions |= canMaximize;
+        hints.decorations |= maximizeButton;
+    }
+    return hints;
 }
 
 }
@@ -205,7 +253,8 @@
 {
     int x, y, w, h;
     Fl::screen_xywh(x, y, w, h);
-    const FrameExtents& frame = window->frame;
+    // The sides known may be those of an earlier showing with a border.
+    const FrameExtents frame = borderStyle == TFormBorderStyle::bsNone ? FrameExtents{} : window->frame;
     return {x + (w - (window->w() + frame.left + frame.right)) / 2,
         y + (h - (window->h() + frame.top + frame.bottom)) / 2};
 }
@@ -221,19 +270,21 @@
     const bool centred = position == TPosition::poScreenCenter;
     const std::pair<int, int> place = centred ? CentredPlace() : std::pair{Left(), Top()};
     window->framed = false;
-    if (SidesMayBeNamed()) {
+    // A form without a border has no sides to wait for: its window goes straight to its place.
+    if (borderStyle != TFormBorderStyle::bsNone && SidesMayBeNamed()) {
         window->asked = place;
     } else {
         window->asked.reset();
         window->frame = {};
     }
     window->position(place.first + window->frame.left, place.second + window->frame.top);
-    if (borderStyle == TFormBorderStyle::bsDialog || borderStyle == TFormBorderStyle::bsSingle)
+    window->border(borderStyle != TFormBorderStyle::bsNone);
+    if (borderStyle != TFormBorderStyle::bsSizeable)
         window->size_range(window->w(), window->h(), window->w(), window->h());
+    window->frameHints = FrameHintsFor(borderStyle, borderIcons);
     window->show();
     RetypeTitle(*window);
-    if (borderStyle == TFormBorderStyle::bsDialog)
-        ApplyFrameHints(*window, borderIcons);
+    window->SendFrameHints();
     // FLTK also moves a new window away from the screen's edges to leave room for a frame it
     // assumes; the frame goes exactly where Left and Top say.
     window->Place(place.first + window->frame.left, place.second + window->frame.top);
